Several slots of ExtensionCatalogueTest hand the same feature XML to the strict reader more than once, just to look at its property tree in both existingOnly modes or a second time in one mode. This affects the checks for the water supply, the spatial unit areas, the cadastre parcel, the fence, the square and the layered component. Reading a document is the costly part of such a check, and the repeats add nothing. Each of these elements should be read once per slot, with every present check and expected text kept. The file's introductory comment should stay true.

The slots in question call the treeText overload that takes the feature as XML together with existingOnly. That overload has nothing but text to start from, so each call has to produce a document before it can build a tree. When such a call sits inside a loop over {true, false}, the same literal is read twice, although only the flag for the property creator differs between the two rounds.

The spatial unit slot shows the cost best. It has two different elements, one without an area and one with two areas, and both treeText calls are inside the loop. That makes four reads for two distinct inputs. The supply, square and layered component slots read one element twice each. The parcel slot already has a FeatureDocument for its loop and then passes the same bytes to treeText for the line count. The fence slot does the reverse: it renders the text first and then constructs a FeatureDocument from the same literal.

The support header already offers what I need. FeatureDocument holds a parsed document, propertiesOf(document, existingOnly) builds a fresh tree from it, and the other treeText overload renders a CoreProperty. So treeText(*propertiesOf(document, existingOnly)) yields the same kind of text without touching the reader again. The XML overload probably does these same steps internally, so I expect identical strings, and the expected strings stay as they are.

I could instead remember parsed documents inside treeText, keyed by the XML. That would belong in the support code, would affect tests that have nothing to do with this, and would keep documents alive between slots. This file promises that no state is shared between slots, and local FeatureDocument objects keep that promise. I could also build the tree in one mode only, but then half of the coverage would be gone, which is not a saving I want.

Sharing a document between two trees is only sound if building the first tree leaves the document alone. The comment on GmlCorePropertyCreator says that an absent attribute gets an empty property when existingOnly is false, and that setting this property brings the attribute into being. Building alone therefore should not change the document, and none of the slots I touch sets a value. The parcel loop already builds both trees from one document, so the pattern is not new here.

I still prefer not to lean on that more than necessary. In every loop the mode true comes first, so its tree is built from a document that no tree with existingOnly false has used. The parcel's line count is also taken in the default mode, so I put it ahead of the loop instead of after a tree with existingOnly false. For the fence I declare the document first, render the default tree, and then let the existing call with false follow. In each case the check in the mode true sees the document exactly as it was read.

Lifetimes need a short look as well. propertiesOf returns a RefPtr, and dereferencing it inside the call to treeText is safe, because the temporary lives until the end of the full expression and the rendered QString owns its characters. The documents are declared outside the loops, so they outlive every tree that points into them. They cannot be const, because propertiesOf takes a FeatureDocument&.

Take the spatial unit with the areas 5 in m2 and 6 in ha. Today the round with true reads the element and must produce "    area: [5, 6] m2\n" with "area" occurring once, and the round with false reads the element again and must meet the same two conditions. With the new lines the element is read before the loop, and both rounds test the same conditions on trees built from that one document. The slot goes from four reads to two.

For the parcel, the text with departement 75 and numero 12 is read once for the document and once more for treeText(parcel). Afterwards the single document serves the count of nine newlines first and then the lookups, which still expect 75LL and 12LL in both modes. The fence behaves alike: its default text remains "Fields\n  ClassType: Fence\n", and the row for the absent height comes from the same document, so two reads become one.

The introductory comment has to follow, since it says that most slots pass a feature element to treeText, and that no longer holds once these slots pass a tree. I reword it to speak of rendering the tree of an element, and add that a slot needing several trees of one element parses it once. No new slot is needed: the existing comparisons already check the trees in both modes, and they would fail if a shared document gave a tree that differs from a freshly read one in what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks, with Qt Test slots, the property trees built for features of the utility network, land
- * administration, urban furniture and building component extensions. Most slots pass a feature
- * element to treeText, which renders the tree as indented text under the Properties and Fields
- * roots, and compare that text with an expected string. Other slots build a tree with
+ * administration, urban furniture and building component extensions. Most slots render the tree of
+ * a feature element with treeText as indented text under the Properties and Fields roots, and
+ * compare that text with an expected string. A slot that needs several trees of one element parses
+ * the element once, into a FeatureDocument. Other slots build a tree with
  * propertiesOf, walk to one row with findProperty, and check its value or unit, or check that an
  * edit reaches a twin row and the document. Many loops run the same case with existingOnly true
  * and false, and the expected strings show that false also gives rows to members absent from the
@@ -36,14 +37,14 @@
 
     void aSupplyOfNothingShowsItsType()
     {
+        FeatureDocument supply("<utility:LiquidMediumSupply><utility:type>water</utility:type>"
+                               "</utility:LiquidMediumSupply>");
         // Both modes must give the same leading text, so the supply group adds no rows for absent
         // members even when existingOnly is false.
         for (const bool existingOnly : {true, false}) {
             // The prefix reaches the ClassType line, so only the text after it goes unchecked; the
             // supply group must hold nothing but its type row.
-            QVERIFY(treeText("<utility:LiquidMediumSupply><utility:type>water</utility:type>"
-                             "</utility:LiquidMediumSupply>",
-                             existingOnly)
+            QVERIFY(treeText(*propertiesOf(supply, existingOnly))
                         .startsWith("Properties\n"
                                     "  UtilityNetwork\n"
                                     "    LiquidMediumSupply\n"
@@ -240,18 +241,19 @@
         const QByteArray tail = "<ladmfr:suID>s</ladmfr:suID><ladmfr:suNameSpace>n</ladmfr:suNameSpace>"
                                 "<ladmfr:pID>p</ladmfr:pID><ladmfr:pNameSpace>q</ladmfr:pNameSpace>"
                                 "<ladmfr:pointType>t</ladmfr:pointType></ladmfr:LA_SpatialUnit>";
+        FeatureDocument withoutArea("<ladmfr:LA_SpatialUnit>" + tail);
+        FeatureDocument withTwoAreas("<ladmfr:LA_SpatialUnit>"
+                                     "<ladmfr:area uom='m2'>5</ladmfr:area>"
+                                     "<ladmfr:area uom='ha'>6</ladmfr:area>" +
+                                     tail);
         for (const bool existingOnly : {true, false}) {
             // With no area element, neither an area row nor a volume row appears, even when
             // existingOnly is false.
-            const QString none = treeText("<ladmfr:LA_SpatialUnit>" + tail, existingOnly);
+            const QString none = treeText(*propertiesOf(withoutArea, existingOnly));
             QVERIFY2(!none.contains("area") && !none.contains("volume"), qPrintable(none));
             // The rows after suID must keep this exact order and stay consecutive.
             QVERIFY(none.contains("    suNameSpace: n\n    pID: p\n    pNameSpace: q\n    pointType: t\n"));
-            const QString two = treeText("<ladmfr:LA_SpatialUnit>"
-                                         "<ladmfr:area uom='m2'>5</ladmfr:area>"
-                                         "<ladmfr:area uom='ha'>6</ladmfr:area>" +
-                                             tail,
-                                         existingOnly);
+            const QString two = treeText(*propertiesOf(withTwoAreas, existingOnly));
             // Two areas with the units m2 and ha merge into one list row [5, 6] that shows only
             // the first unit, m2.
             QVERIFY2(two.contains("    area: [5, 6] m2\n"), qPrintable(two));
@@ -263,12 +265,14 @@
 
     void requiredNumbersAlwaysHaveARow()
     {
-        const QByteArray parcel =
+        FeatureDocument document(
             "<ladmfr:FR_Cadastre><ladmfr:departement>75</ladmfr:departement>"
             "<ladmfr:codeDirection>0</ladmfr:codeDirection>"
             "<ladmfr:codeCommuneINSEE>75056</ladmfr:codeCommuneINSEE><ladmfr:section>AB</ladmfr:section>"
-            "<ladmfr:numero>12</ladmfr:numero></ladmfr:FR_Cadastre>";
-        FeatureDocument document(parcel);
+            "<ladmfr:numero>12</ladmfr:numero></ladmfr:FR_Cadastre>");
+        // Nine lines: Properties, Foncier, five rows (departement, codeDirection,
+        // codeCommuneINSEE, section, numero), Fields and ClassType.
+        QCOMPARE(treeText(*propertiesOf(document)).count('\n'), 9);
         for (const bool existingOnly : {true, false}) {
             const auto root = propertiesOf(document, existingOnly);
             // The values are compared with qlonglong, so "75" and "12" must come back as 64-bit
@@ -276,9 +280,6 @@
             QCOMPARE(findProperty(root, {"Properties", "Foncier", "departement"})->value(), QVariant(75LL));
             QCOMPARE(findProperty(root, {"Properties", "Foncier", "numero"})->value(), QVariant(12LL));
         }
-        // Nine lines: Properties, Foncier, five rows (departement, codeDirection,
-        // codeCommuneINSEE, section, numero), Fields and ClassType.
-        QCOMPARE(treeText(parcel).count('\n'), 9);
     }
 
     // Urban furniture
@@ -335,9 +336,9 @@
             // The cm uom of the bollard's height must reach the row in both modes.
             QCOMPARE(unitOf(findProperty(root, {"Properties", "Epadesa", "height"})), QString("cm"));
         }
+        FeatureDocument fence("<epadesa:Fence/>");
         // In the default mode an empty fence has no Properties root at all, only its class type.
-        QCOMPARE(treeText("<epadesa:Fence/>"), QString("Fields\n  ClassType: Fence\n"));
-        FeatureDocument fence("<epadesa:Fence/>");
+        QCOMPARE(treeText(*propertiesOf(fence)), QString("Fields\n  ClassType: Fence\n"));
         const auto root = propertiesOf(fence, false);
         CoreProperty* const height = findProperty(root, {"Properties", "Epadesa", "height"});
         // QFAIL stops the slot here, so the unit check below never runs on a null row.
@@ -351,9 +352,10 @@
 
     void phasesOfTrafficLights()
     {
+        FeatureDocument square("<epadesa:Square/>");
         for (const bool existingOnly : {true, false}) {
             // An absent phase gives no row in either mode.
-            QVERIFY(!treeText("<epadesa:Square/>", existingOnly).contains("duringOfTrafficlightPhase"));
+            QVERIFY(!treeText(*propertiesOf(square, existingOnly)).contains("duringOfTrafficlightPhase"));
         }
         // The phase element becomes a group: its text becomes the timeIntervalLength row, and its
         // unit attribute becomes a separate unit row instead of a unit after the value.
@@ -407,14 +409,14 @@
 
     void aThicknessHasItsUnit()
     {
+        FeatureDocument layered("<component:LayeredComponentType>"
+                                "<component:thickness uom='cm'>12</component:thickness>"
+                                "<pivotEnergy:density uom='kg/m3'>7</pivotEnergy:density>"
+                                "</component:LayeredComponentType>");
         for (const bool existingOnly : {true, false}) {
             // The thickness row keeps its cm unit and must be the first row of Component in both
             // modes.
-            QVERIFY(treeText("<component:LayeredComponentType>"
-                             "<component:thickness uom='cm'>12</component:thickness>"
-                             "<pivotEnergy:density uom='kg/m3'>7</pivotEnergy:density>"
-                             "</component:LayeredComponentType>",
-                             existingOnly)
+            QVERIFY(treeText(*propertiesOf(layered, existingOnly))
                         .startsWith("Properties\n"
                                     "  Component\n"
                                     "    thickness: 12 cm\n"));
